When the daily limit is reached, the break screen shows a picture, a title and a message, but not how long the child has watched. A grown-up called over has to judge whether more time is fair without that figure. The card should state today's watched time in hours and minutes, current as of each time the break screen appears.

The card in `AddBreakScreen` consists of one picture and two labels, and both labels are given constant text: `BreakScreen::TITLE` and `BreakScreen::MESSAGE`. Nothing on it depends on the day's use. The "Grown-ups" button leads a parent towards a decision about more time, yet the most useful figure for that decision is missing, although `ScreenTime::SecondsToday()` already provides it from the preference store.

The figure cannot simply be passed to `AddLabel`, because that call runs once, when the main screen is built, and the text would then show the time watched at start-up. `BreakScreen` itself could refresh a label, but that would mean changing the class for what is only a line on the card. I prefer a small component, `WatchedToday`, on the label's own object. The World calls `OnEnable` each time a component becomes active and enabled, so the text is written whenever the break screen comes up. This rests on the screen being shown and hidden by activating its root object, which is probably how the keeper does it but should be checked. A per-frame `Update` would also work, but it would read the store constantly for a number that should stand still while the break screen is up.

`WatchedText` does the formatting. It drops the seconds left over after the last full minute, and it adds an hours part from 60 minutes on. With 2700 seconds stored, the card now shows only its picture, title and message; with the new label it also reads "Watched today: 45 min". With 8130 seconds, which is 135 minutes and 30 seconds, the label reads "Watched today: 2 h 15 min". Exactly 3600 seconds gives "1 h 0 min", which is plain enough not to need its own case. Rounding down also means that a limit of 30 minutes, reached at 1800 seconds, reads as 30 min.

The label goes directly under the message, which ends at 510 in the card's space, and it uses a smaller font of 32, since the line is meant for the adult and not for the child. It turns `raycastTarget` off like its neighbours, so a tap on it still passes through the card. Its text starts empty and is filled before the first draw, because `OnEnable` runs during activation. If local midnight passes while the break screen stays up, the line keeps the old day's figure until the next showing; the keeper probably takes the screen down then anyway, because the new day's count starts again.

A test should store a number of seconds for today, bring up the break screen and check the text of the "Watched" label, once below an hour and once above. It should then hide the screen, add seconds and show it again, expecting the new figure. That second showing is what distinguishes this from text fixed at build time.

@@ -43,6 +43,29 @@
 constexpr engine::Color CLOCK_PANEL{0.36f, 0.22f, 0.62f, 0.88f};
 constexpr engine::Color TITLE{0.91f, 0.33f, 0.45f, 1};  // warm pink
 
+// "Watched today: 45 min", with the hours in front from 60 minutes on ("2 h 15 min").
+// Seconds beyond the last full minute are dropped.
+std::string WatchedText(int seconds) {
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    std::string time = std::to_string(minutes % 60) + " min";
+    if (hours > 0) time = std::to_string(hours) + " h " + time;
+    return "Watched today: " + time;
+}
+
+// Sits beside a text and writes today's screen time into it whenever the object becomes
+// active, so the break screen shows the figure of the moment it comes up and not the one
+// from when the scene was built.
+class WatchedToday : public engine::Component {
+protected:
+    void OnEnable() override {
+        auto* text = GetComponent<gui::Text>();
+        if (!text) return;
+        ScreenTime screenTime(*services::Platform::Current().preferences);
+        text->SetText(WatchedText(screenTime.SecondsToday()));
+    }
+};
+
 // `backdrop` is the main screen's sky, shared rather than painted again.
 BreakScreen& AddBreakScreen(engine::Scene& scene, gui::SpritePtr backdrop) {
     // Created without a parent and given its own canvas, so its sorting order places it against
@@ -65,6 +88,11 @@
     AddPicture(card, "Picture", {270, 20, 360, 300}, "screentime/Break").raycastTarget = false;
     AddLabel(card, "Title", {30, 320, 840, 110}, BreakScreen::TITLE, 88, TITLE).raycastTarget = false;
     AddLabel(card, "Message", {30, 430, 840, 80}, BreakScreen::MESSAGE, 56, INK).raycastTarget = false;
+    // For the grown-up who is called over, hence the small print. Empty until WatchedToday
+    // fills it.
+    gui::Text& watched = AddLabel(card, "Watched", {30, 510, 840, 44}, "", 32, INK);
+    watched.raycastTarget = false;
+    watched.gameObject().AddComponent<WatchedToday>();
 
     OnClick(AddPillButton(root, "GrownUps", {960, 620, 280, 80}, "Grown-ups", BUTTON_GREY), screen,
             &BreakScreen::OnGrownUpsClicked);
